In a `ListBox`, a left press on a row can't be undone. Once the button is down, the highlight has moved, and the release raises `picked` wherever the mouse has gone, so a form takes the data of a row the user hit by mistake. Escape should take the press back while the button is still held. The row that was current and the row that was selected before the press come back, moving the held mouse no longer changes them, and the release raises no `picked`. Escape with no press held, and ordinary clicks, must work as they do now.

The problem is in how `ListBox` treats a press and its release. `mousePressEvent` records in `pressedOnRow_` whether the press hit a row, and then passes the event to `QListWidget`, which moves the highlight at once. `mouseReleaseEvent` passes its event on too, and then calls `pickCurrentRow()` whenever `pressedOnRow_` was set. The comment above it says this on purpose: a press and its release are one selection, wherever the mouse went between them. As a result, leaving the list with the button held is not a way out.

The usual way out of a mouse action is Escape, but `keyPressEvent` has no case for it. The key lands in `default` and goes to `QListWidget::keyPressEvent`. That call doesn't touch `pressedOnRow_`, so the release still picks. The base class probably leaves the key unaccepted, in which case it travels on to the window, and a dialog may even close under the held button.

Take a list where row 2 is selected and the user presses on row 5 by mistake. Today the press makes row 5 current and selected, Escape changes neither, and a release on row 5 raises `picked(5)`. With the new behaviour, Escape makes row 2 current and selected again, and the release raises nothing. Without Escape the same press and release still raise `picked(5)`, because that path keeps its order and its condition.

Clearing `pressedOnRow_` on Escape would stop the signal, but it isn't enough alone. The list would still highlight row 5 while the form holds the data of row 2, which is a worse state than the one I started from. So the list has to remember what it showed before the press, and the only moment to record that is in `mousePressEvent`, before the base class gets the event.

I need to remember two things, not one. The current row and the selected row can differ: the Enter and Space case calls `setSelected(true)` on the current item precisely because that item may not be selected yet. If row 0 is current but unselected and the user presses on row 3, Escape should leave row 0 current and unselected. Remembering a single row number would wrongly select it. I keep both as `QPersistentModelIndex`, so rows inserted or removed during the press don't make the memory point at a different item.

This state is only meaningful while the button is down, so it doesn't have to be a permanent part of every list box. I put it in a file-local class, `HeldPress`, whose object is created on the press and deleted on the release. The mouse has one left button, so at most one such object exists, and a static `QPointer` finds it. The object is a child of its list, so it disappears if the list is destroyed during a press. The `ListBox` declaration stays as it is, and nothing that uses the class has to change.

Restoring the rows once isn't sufficient either, because the user still has the button down. The next mouse move would reach `QListWidget`, which follows a held left button and selects the row under it. After Escape, `HeldPress` therefore installs itself as an event filter on the viewport and swallows `MouseMove`. I considered doing all of this in `selectionCommand`, but that function only decides what gets selected. The current row could still wander with the mouse.

`selectionCommand` does still have a part to play. The release has to reach `QListWidget::mouseReleaseEvent` so that the base class can finish its own drag state, and I don't want to depend on whether that code selects anything on the way. For a `MouseButtonRelease` that ends a press already taken back, `selectionCommand` answers `NoUpdate`. Every other event gets the same answer as today, including the existing refusal of `Deselect` and `Toggle`.

The order in `mouseReleaseEvent` matters. The held press must still exist while the base class handles the release, since `selectionCommand` asks about it. It must be gone before `pickCurrentRow()`, because a handler of `picked` can do anything, such as opening a dialog where Escape has its own meaning. So `HeldPress::end()` sits between those two calls.

A held Escape key repeats, and the user may also press it twice. If only the first one were consumed, the second would pass to the base class and perhaps close the window while the button is still down. For that reason the list accepts Escape for as long as a press is held, but `takeBack()` restores the rows only the first time. If the user moves the highlight with the arrow keys after the first Escape, a later Escape doesn't throw that movement away.

A press on the empty area below the rows sets `pressedOnRow_` to false, so its release never picks anything. Dragging from there onto a row can still move the highlight, though, so I record such a press as well and Escape restores the rows in the same way. The right and middle buttons return before anything is recorded, which keeps their present treatment.

A release can also fail to arrive, most likely because the list is hidden while the button is down. A leftover record would then make a much later Escape jump back to old rows. `HeldPress` watches its list for `Hide` and drops itself at that point, and a new press replaces any record that is still around. With no record, Escape falls through to `default` exactly as it does now, so dialogs that close on Escape keep doing so.

Callers that choose a row from code are unaffected. Tests and the batch tools use `pick()`, which is documented as the user's selection and sends no mouse events, so no press is ever recorded for it. If nothing was selected before the press, Escape leaves nothing selected again. That fits the promise that `picked` always comes with a selected row, because no `picked` is raised.

A test should send the press to the viewport and Escape to the list, then check both `currentRow()` and the selected item before and after the release, with a signal spy on `picked` staying empty. It should move the mouse over another row between Escape and the release, since that case needs the event filter. Further cases worth pinning down are a list with no selection beforehand, a second Escape while the button is held, and a plain click afterwards, which must raise `picked` once.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWheelEvent>
 #include <utility>
@@ -36,19 +38,89 @@
         emit picked(currentRow());
 }
 
+namespace {
+
+// A left press in a list box while the button is down, with the rows the list had
+// before it, so that Escape can take the press back. The mouse has one left button,
+// so there is one press at most; it is a child of its list and goes with it.
+class HeldPress : public QObject {
+public:
+    // To be called before the list handles the press, which changes the rows.
+    static void begin(QListWidget& list) {
+        end();  // a press that never got its release
+        down() = new HeldPress(list);
+    }
+
+    static void end() { delete down().data(); }
+
+    // The press held in this list, null when there is none.
+    static HeldPress* in(const QListWidget& list) {
+        HeldPress* press = down().data();
+        return press && &press->list_ == &list ? press : nullptr;
+    }
+
+    bool isTakenBack() const { return takenBack_; }
+
+    // Only the first Escape restores the rows; a repeated one changes nothing more.
+    void takeBack() {
+        if (std::exchange(takenBack_, true)) return;
+        QItemSelectionModel* rows = list_.selectionModel();
+        rows->setCurrentIndex(currentBefore_, QItemSelectionModel::NoUpdate);
+        rows->select(selectedBefore_, QItemSelectionModel::ClearAndSelect);
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A hidden list gets no release, so its press ends there. The viewport is
+    // watched only after Escape: its moves would select the rows under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_) {
+            if (event->type() == QEvent::Hide) {
+                down().clear();
+                deleteLater();
+            }
+            return false;
+        }
+        return event->type() == QEvent::MouseMove;
+    }
+
+private:
+    explicit HeldPress(QListWidget& list)
+        : QObject(&list), list_(list), currentBefore_(list.currentIndex()) {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) selectedBefore_ = selected.first();
+        list.installEventFilter(this);
+    }
+
+    static QPointer<HeldPress>& down() {
+        static QPointer<HeldPress> press;
+        return press;
+    }
+
+    QListWidget& list_;
+    // The current row need not be the selected one.
+    QPersistentModelIndex currentBefore_;
+    QPersistentModelIndex selectedBefore_;
+    bool takenBack_ = false;
+};
+
+}  // namespace
+
 // The right and middle buttons leave the list as it is.
 void ListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    HeldPress::begin(*this);
     pressedOnRow_ = itemAt(event->position().toPoint()) != nullptr;
     QListWidget::mousePressEvent(event);
 }
 
 // A press and its release are one selection, wherever the mouse went between
-// them. The second click of a double click arrives as a double-click event
-// without a press, so it selects nothing new.
+// them, unless Escape took the press back. The second click of a double click
+// arrives as a double-click event without a press, so it selects nothing new.
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     QListWidget::mouseReleaseEvent(event);
+    HeldPress::end();  // before `picked`, whose handler may do anything
     if (std::exchange(pressedOnRow_, false)) pickCurrentRow();
 }
 
@@ -67,6 +139,14 @@
             }
             event->accept();
             return;
+        case Qt::Key_Escape:
+            if (HeldPress* press = HeldPress::in(*this)) {
+                press->takeBack();
+                pressedOnRow_ = false;
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QListWidget::keyPressEvent(event);
     }
@@ -75,6 +155,11 @@
 // Qt's single selection lets a Ctrl+click or Ctrl+Space clear the selected row.
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
+    // The release that ends a press taken back selects nothing either.
+    if (event && event->type() == QEvent::MouseButtonRelease) {
+        const HeldPress* press = HeldPress::in(*this);
+        if (press && press->isTakenBack()) return QItemSelectionModel::NoUpdate;
+    }
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command.testFlag(QItemSelectionModel::Deselect) ||
         command.testFlag(QItemSelectionModel::Toggle))
